Opening a workbook that exists but cannot be accessed gives a misleading message. When the account lacks read permission on the file, the file is reported as not being an Excel workbook. When its folder cannot be searched, the file is reported as not existing. In both cases the user should be told that the file cannot be read, with the system's reason in the error detail where one is available. Missing files and short files should keep their present messages.

Two different failures are folded into answers about something else. `fileHead` opens an `std::ifstream` and never checks whether that worked. On a file without read permission, `in.read` delivers nothing, `gcount()` is 0 and the function returns an empty vector. Its own comment says that the caller takes fewer than 8 bytes as "not a compound file", so a perfectly good workbook is judged by bytes that nobody has read. `readWorkbookStream` has the same weakness one step earlier: it passes `ec` to `std::filesystem::exists` but never looks at it, so any error while checking the path ends in "does not exist." The documentation of `Workbook::open` lists "cannot be read" as a separate reason, and these two cases belong there.

The information is already at hand. `exists` with an `error_code` clears it when the status is known, including when the file is simply absent, and leaves it set when the status cannot be determined. Testing `ec` before the result therefore separates "absent" from "could not tell", and `ec.message()` goes into the detail. For the open, I let `fileHead` call `failFile` itself. Returning an empty vector plus a flag would only make the caller repeat the decision, and dropping the signature check so that libgsf reports the failure would hand foreign files to the library. The stream carries no reason for a failed open, so I clear `errno` beforehand and use it if it is set. The standard does not promise that it will be, hence the fixed fallback text.

A short file must not be caught by this. Reading 8 bytes from a 3-byte file sets `eofbit` and `failbit`, so testing `!in` after the read would wrongly reject it as unreadable. I test `in.bad()` there, which marks a real read error, and the 3-byte vector is still returned as before. An empty file opens normally and still yields an empty vector.

Take a valid workbook with mode 000, opened by an ordinary user. Today `exists` is true, `fileHead` returns 0 bytes and the format is blamed. With the change, the open fails and the error says "cannot be read.", with a detail such as "Permission denied". Take also a symbolic link that points at itself. Today `exists` returns false with `ec` set, and the user reads "does not exist."; with the change, `ec` is seen first and the user reads "cannot be read." A path that is merely missing leaves `ec` clear and still gives "does not exist."

Tests should pin down the self-referencing link, the unreadable file, a missing path and a file of fewer than 8 bytes. The permission case has to be skipped when the tests run as root, because root can open the file anyway; the link case does not depend on the account. The detail should only be checked for being non-empty, since its wording comes from the system.

@@ -4,6 +4,7 @@
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -87,11 +88,21 @@
 
 // The first bytes of the file, to tell a compound file from other formats before libgsf runs.
 std::vector<std::uint8_t> fileHead(const std::string& path, std::size_t n) {
-  // A missing or short file yields a shorter or empty vector. The caller treats fewer than 8 bytes
-  // as "not a compound file".
+  // A short file yields a shorter or empty vector. The caller treats fewer than 8 bytes as "not a
+  // compound file". A file that cannot be opened or read says nothing about its format, so it
+  // fails here instead of passing for a short one.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream gives no reason for the failure. errno does, where the library leaves it set.
+    std::error_code reason(errno, std::generic_category());
+    failFile(path, "cannot be read.",
+             reason ? reason.message() : "the file cannot be opened for reading");
+  }
   std::vector<std::uint8_t> head(n);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(n));
+  // The end of a short file sets eofbit and failbit. Only badbit marks a read that went wrong.
+  if (in.bad()) failFile(path, "cannot be read.", "reading the start of the file failed");
   head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return head;
 }
@@ -99,9 +110,11 @@
 // Reads the "Workbook" (BIFF8) or else the "Book" (BIFF5) stream of the compound file.
 std::vector<std::uint8_t> readWorkbookStream(const std::string& path) {
   std::error_code ec;
-  // Because ec is passed, an error while checking reads as false, so an inaccessible path is
-  // reported as not existing.
-  if (!std::filesystem::exists(path, ec)) failFile(path, "does not exist.");
+  // exists() clears ec when the file is merely absent. If ec is set, the path could not be checked
+  // at all, for example because a folder on the way to the file is not accessible.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) failFile(path, "cannot be read.", ec.message());
+  if (!exists) failFile(path, "does not exist.");
   if (std::filesystem::is_directory(path, ec)) failFile(path, "is a folder, not a workbook.");
 
   static constexpr std::uint8_t kOleSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
